The sharing tests look at a copy, a community template or a hand-off while its source project still holds the document it was made from. If one of these started to follow later saves of the project, these tests would still pass. People who copy, offer or send a project count on the document of that moment. Please cover what happens after the source is saved again and its link is turned off. A copy must also stay separate in the other direction: it gets its own link, view-only at first, and saving the copy must leave the source alone.

The fixture posts one project whose document is `sampleDocument("Shared flat", 1)`, so its marker starts at 1. A copy, a template and a hand-off all take that document and live on without the project. The property I want to pin down is that they hold the document of the moment they were made, and no live reference to the source. That can only be observed once the source has changed, because until then a stored document and a reference to the project give the same answer.

The storage types suggest that the property holds today. `HandoffRecord` has a `document` field and no project id at all, so a hand-off has nothing to follow. `TemplateRecord` has its own `document` beside an optional `projectId`, so a template probably keeps its own text, although the project id would make it easy to read the live project by mistake. A copy is a project with its own id. I therefore expect the new cases to pass without any change to the service, and they guard against a later shortcut.

What is missing is an easy way to move the source project on in the middle of a test. The route already in use is a PUT to `/api/p/` plus the slug, with the revision in `If-Match`. The editable-link test sends `"1"` there with a marker 2 document and expects status 200 and revision 2. I could repeat that request in each new case, but then each case would also repeat opening the link, fetching the token and reading the revision, and the point of the test would be hard to find.

I put this into the fixture in three small steps. `project()` returns the project as its owner reads it now. `saveByLink` sends one save through a slug, based on a given revision, and returns the response without judging it. `moveOn` opens an editable link, saves a document with a new marker from a guest's client, and checks that the owner then sees the next revision and the new marker. That last check matters, because a save that silently did nothing would make every snapshot check that follows it pass for no reason.

`saveByLink` stays separate from `moveOn` because two tests need the raw request. The editable-link test wants to look at the response itself, and the copy test saves through the copy's link, which does not belong to the fixture's project. For the editable-link test the request stays the same: with `basedOn` equal to 1 the header value is again `"1"` in quotes, and the body again carries the document and `schema_version` 1. The stale save below it keeps its own PUT, because that one sends no `schema_version` and I do not want to alter what it exercises.

An owner's save through the organisation's project route would be an alternative way to change the source. I prefer the link, because the editable-link test already shows exactly which request succeeds there and which revision it returns. It also means that the source changes by someone else's hand, which is the situation in which the maker of a copy would be surprised the most.

For copies, the test makes one through an editable link and first checks that the source is still at revision 1. Then `moveOn(2)` takes the source to revision 2, and the owner turns the link off. The copy must still open with status 200 and must equal `sampleDocument("Shared flat", 1)`. If the copy were a view of its source, the marker would read 2 there, and if it depended on the link, the request might not succeed at all.

Separation has to hold in the other direction too. The reader shares the copy by link and must get a slug that differs from the source's. That link must be view-only, although the copy was made through an editable one, since an edit right belongs to a link and not to the document. After that the reader allows editing, a guest saves marker 3 through the copy's slug, and the copy shows 3 while the source still shows revision 2 and marker 2.

In that step I read the copy's revision from the copy and do not assume that it is 1. A copy probably starts at revision 1 like any new project, but this test is not about numbering, and a wrong assumption would show up as a confusing conflict. `get<int>()` is safe here even if the parsed number is a double.

For templates, `approved` already offers the fixture's project under a name and approves it. I offer "First layout", move the project on to marker 2 and turn its link off. A small `listed` helper then searches the gallery as a guest. The search for "first" must find one entry, and its document must still have marker 1. This is the case I find most worthwhile, because approval is given to a particular document, and a gallery that showed later saves would publish something that nobody has approved.

A second offer, "Second layout", is made after the save and must carry marker 2. Without it, a service that always handed out the project's first version would pass. I look each offer up by a word from its own name and do not rely on positions in the gallery, because I have not checked how entries are ordered. I also do not assert that the first offer stays listed after the second one, since how two offers of one project relate in the gallery is a separate question.

The hand-off case follows the same pattern. The owner sends the stored project by its id, and the test takes the hand-off id from the mailed link. The project then moves on to marker 2 and becomes private. Opening the earlier hand-off must still give the marker 1 document, and a hand-off sent afterwards must have another id and give marker 2. The earlier one is opened before the second is sent, so the test takes no position on whether a new hand-off could replace an old one.

In the hand-off test, sending and opening are lambdas that return values, so they use `EXPECT` and not `ASSERT`, which needs a function returning void. If the mailed link had an unexpected form, the sending lambda would report it and return an empty id, and the later checks would fail with a clear status and no out-of-range `substr`. I take the length of the link's prefix from the string itself, so there is no count to keep in step.

For documents that were only created and then carried along, I compare the whole document. For documents that arrive through a save, I compare `meta.marker`, which is enough to tell the saves apart. The opening comment of the tests should also mention the new subject, so that a reader knows why the fixture can move its project on. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Link sharing, copies of shared projects, community templates and hand-offs, over HTTP.
+// Link sharing, copies of shared projects, community templates and hand-offs, over HTTP. Copies,
+// templates and hand-offs are also read again after their source project has moved on: each keeps
+// the document it was made from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,36 @@
   std::string id = owner.client.post(base, {{"name", "Shared flat"}, {"document", sampleDocument("Shared flat", 1)}})
                        .json()["data"]["id"].get<std::string>();
 
+  // The project as its owner reads it now.
+  Json project() {
+    ClientResponse r = owner.client.get(base + "/" + id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["data"];
+  }
+
+  // Sends one save through the link `slug`, based on revision `basedOn`. The client must already
+  // hold its XSRF token. The response is returned unchecked.
+  ClientResponse saveByLink(ApiClient& client, const std::string& slug, int basedOn, const Json& document) {
+    return client.put("/api/p/" + slug, {{"document", document}, {"schema_version", 1}},
+                      {{"If-Match", "\"" + std::to_string(basedOn) + "\""}});
+  }
+
+  // Moves the project on to a document with another marker: opens an editable link and saves
+  // through it as a guest. Checks that the owner sees the save, so that a test which then finds
+  // something unchanged has really had a change to withstand.
+  void moveOn(int marker) {
+    Json link = share({{"visibility", "link"}, {"can_edit", true}});
+    int revision = project()["revision"].get<int>();
+    ApiClient guest = server.client();
+    guest.fetchXsrf();
+    ClientResponse r = saveByLink(guest, link["public_slug"].get<std::string>(), revision,
+                                  sampleDocument("Shared flat", marker));
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json now = project();
+    EXPECT_EQ(now["revision"], revision + 1);
+    EXPECT_EQ(now["document"]["meta"]["marker"], marker);
+  }
+
   // Changes the project's visibility with PATCH, reports any status other than 200, and returns
   // the updated project data.
   Json share(const Json& body) {
@@ -74,8 +106,7 @@
   guest.fetchXsrf();
   // Saving through an editable link follows the revision check: If-Match "1" on revision 1 gives
   // revision 2. Sending "1" again then gets 409, with the current revision, 2, in the body.
-  ClientResponse saved = guest.put("/api/p/" + slug, {{"document", sampleDocument("Shared flat", 2)}, {"schema_version", 1}},
-                                   {{"If-Match", "\"1\""}});
+  ClientResponse saved = f.saveByLink(guest, slug, 1, sampleDocument("Shared flat", 2));
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.json()["data"]["revision"], 2);
   ClientResponse stale = guest.put("/api/p/" + slug, {{"document", sampleDocument("Shared flat", 3)}},
@@ -115,6 +146,44 @@
   // Copying needs a signed-in account, so a guest gets 401.
   EXPECT_EQ(guest.post("/api/p/" + slug + "/remix", Json::object()).status, 401);
   EXPECT_EQ(reader.client.post("/api/p/nonexistent/remix", Json::object()).status, 404);
+}
+
+TEST(Sharing, ACopyAndItsSourceGoSeparateWays) {
+  SharingFixture f;
+  std::string slug = f.share({{"visibility", "link"}, {"can_edit", true}})["public_slug"].get<std::string>();
+  Account reader = registerAccount(f.server, "Reader", "reader@example.com");
+  ClientResponse made = reader.client.post("/api/p/" + slug + "/remix", Json::object());
+  ASSERT_EQ(made.status, 201) << made.body;
+  std::string copy = "/api/orgs/" + reader.personalOrg + "/projects/" + made.json()["data"]["id"].get<std::string>();
+  EXPECT_EQ(f.project()["revision"], 1) << "copying saves nothing in the source";
+
+  // The source gets a new document and its link is turned off; the copy notices neither.
+  f.moveOn(2);
+  f.share({{"visibility", "private"}});
+  ClientResponse opened = reader.client.get(copy);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  Json kept = opened.json()["data"];
+  EXPECT_EQ(kept["document"], sampleDocument("Shared flat", 1)) << "the copy keeps what was copied";
+
+  // The copy's link is its own, and view-only although the copy was made through an editable one.
+  ClientResponse shared = reader.client.patch(copy + "/visibility", {{"visibility", "link"}});
+  ASSERT_EQ(shared.status, 200) << shared.body;
+  Json link = shared.json()["data"];
+  EXPECT_EQ(link["link_can_edit"], false);
+  ASSERT_TRUE(link["public_slug"].is_string());
+  std::string copySlug = link["public_slug"].get<std::string>();
+  EXPECT_NE(copySlug, slug);
+
+  // A save through the copy's link changes the copy and leaves the source where it was.
+  ASSERT_EQ(reader.client.patch(copy + "/visibility", {{"visibility", "link"}, {"can_edit", true}}).status, 200);
+  ApiClient guest = f.server.client();
+  guest.fetchXsrf();
+  ClientResponse saved = f.saveByLink(guest, copySlug, kept["revision"].get<int>(), sampleDocument("Shared flat", 3));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(reader.client.get(copy).json()["data"]["document"]["meta"]["marker"], 3);
+  Json source = f.project();
+  EXPECT_EQ(source["revision"], 2);
+  EXPECT_EQ(source["document"]["meta"]["marker"], 2) << "saving the copy does not reach the source";
 }
 
 TEST(Community, OnlyVerifiedAccountsOfferTemplatesAndOnlyApprovedOnesAreListed) {
@@ -221,6 +290,35 @@
       << "another organisation's project cannot be sent";
 }
 
+TEST(Handoff, AStoredProjectIsSentAsItIsAtThatMoment) {
+  SharingFixture f;
+  // Sends the stored project to its owner; the hand-off's id, taken from the mailed link.
+  auto send = [&] {
+    ClientResponse sent = f.owner.client.post("/api/handoffs", {{"project", f.id}, {"locale", "en"}});
+    EXPECT_EQ(sent.status, 201) << sent.body;
+    std::string link = f.server.lastLink("handoff");
+    const std::string start = "/app?handoff=";
+    std::size_t at = link.find(start);
+    EXPECT_NE(at, std::string::npos) << link;
+    return at == std::string::npos ? std::string() : link.substr(at + start.size());
+  };
+  // The document a hand-off gives to whoever opens it.
+  auto documentOf = [&](const std::string& handoff) {
+    ClientResponse r = f.server.client().get("/api/handoffs/" + handoff);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["data"]["document"];
+  };
+
+  std::string before = send();
+  f.moveOn(2);
+  f.share({{"visibility", "private"}});
+  EXPECT_EQ(documentOf(before), sampleDocument("Shared flat", 1)) << "a later save does not reach it";
+  // A hand-off sent after the save carries the saved document.
+  std::string after = send();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(documentOf(after)["meta"]["marker"], 2);
+}
+
 }  // namespace
 }  // namespace tarvel::server::testing
 
@@ -285,6 +383,12 @@
     std::string slug = offered.json()["data"]["slug"].get<std::string>();
     EXPECT_TRUE(server.app().store().setTemplateStatus(slug, "approved", std::nullopt));
     return slug;
+  }
+  // The gallery entries a guest finds when searching for `word`.
+  Json listed(const std::string& word) {
+    ClientResponse r = server.client().get("/api/community/templates?q=" + word);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["data"];
   }
   // The base members are built before this body runs, so the registration mail with the verify
   // link already exists.
@@ -325,6 +429,25 @@
   EXPECT_EQ(guest.post("/api/community/templates/no-such/used", Json::object()).status, 404);
 }
 
+TEST(Community, ATemplateKeepsTheDocumentItWasOfferedWith) {
+  GalleryFixture f;
+  f.approved("First layout");
+  f.moveOn(2);
+  f.share({{"visibility", "private"}});
+  // The approval was given to the offered document, so that is the one the gallery goes on showing.
+  Json first = f.listed("first");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["name"], "First layout");
+  EXPECT_EQ(first[0]["document"], sampleDocument("Shared flat", 1)) << "a later save does not reach it";
+
+  // An offer made after the save takes the saved document.
+  f.approved("Second layout");
+  Json second = f.listed("second");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["name"], "Second layout");
+  EXPECT_EQ(second[0]["document"]["meta"]["marker"], 2);
+}
+
 TEST(Community, ATemplateNamedLikeARouteWordStillOpensByItsLink) {
   GalleryFixture f;
   for (auto [name, word] : std::vector<std::pair<std::string, std::string>>{{"Mine", "mine"}, {"Used", "used"}}) {
